arvale-web leaves temporary files behind when something goes wrong. If the port cannot be bound, the program exits with status 1, but the temporary folder it has just made stays on disk, so repeated failed starts pile up empty folders. While the server runs, a report whose drawing fails may also leave a partly written PDF until the server stops. A failed start should remove its folder, and a failed report should remove its file as soon as the request ends. Clean-up for simultaneous reports must not share state. Exit statuses, messages and successful reports stay as they are.

The temporary folder is made in main with mkdtemp, and the only thing that deletes it is the remove_all call near the very end, after listener.join(). That call is reached only when the server has run and stopped. The comment above main gives the start-up order as temporary folder, window host, HTTP server and then bind, and it says that status 1 covers a port that fails. A failed bind therefore returns from main while the folder already exists, and nothing on that path removes it.

Suppose the default port is already taken. At present mkdtemp creates a folder such as arvale-web-Ab12Cd in the temporary directory, the bind fails, main returns 1 and the empty folder stays. A supervisor that restarts the program ten times leaves ten such folders. The desired result for the same input is still status 1, but with no folder left after any of the ten attempts.

The second leak is in renderPdf. Once the blocking call to the main thread returns, the present code does `if (!written) return std::nullopt;` before it reaches the line that removes the file. WriteReportPdf returns false when the template is missing or when the file cannot be written. The second case can probably leave a truncated file, for instance on a full disk, and that is exactly when leftover files hurt most. With report-1.pdf half written, the file now stays until the server stops.

The same function has a quieter fault. It captures by reference, so `std::filesystem::remove(path, ec)` writes to the single `ec` declared in main. renderPdf is called on request threads, and reportCount is atomic precisely because reports can overlap. Two reports that finish together therefore write the same std::error_code without synchronisation, which is a data race. Nobody reads the value afterwards, so it is unlikely to show, but it is still undefined behaviour and belongs to the same clean-up code.

For the folder I could put a remove_all before each return that follows a failed bind. That would work today, but every later start-up step that can fail would have to remember it too, which is how this leak arose. An object that owns the folder and deletes it in its destructor ties the removal to the scope of main instead. I call it TempFolder and keep it in the anonymous namespace, because only main needs it.

The constructor does what main does now: it takes the system temporary directory with a non-throwing call, appends the same pattern and passes the string's buffer to mkdtemp. If mkdtemp fails, the path stays empty, and main tests for that, prints the same message and returns 1. In that case remove() sees the empty path and does nothing, so remove_all is not called when there is no folder. Copying is deleted, since two owners would both delete the same directory.

On a normal stop I want to keep the present order, in which the folder is gone before "arvale-web: stopped" is printed. Relying on the destructor alone would move the removal after that line. So main calls tempFolder.remove() where remove_all stands today, and remove() clears its path so that the destructor does not try again. Because of that clearing, main keeps its own copy in tempRoot, as it does now, rather than a reference into the object. The listener has been joined by then, so the folder is not removed while request threads are still working in it.

In renderPdf the file is read only when `written` is true, the removal then happens in both cases, and the early return comes after it. When the writer never created a file, removing a path that does not exist is harmless with the error_code overload. The reason in `problem` is untouched, so a failed report gives the caller the same nullopt and the same text. A file that was written but is empty still ends with "the report came out empty". The stream now closes before the removal, because it lives in the inner block. The error code becomes a local variable, which also removes the data race.

Some cases stay out of reach. A process killed outright runs no destructor, so its folder remains as it does today. Removal errors are still ignored, because a failed clean-up should not turn a finished report or a normal stop into a failure.

A test should start the program on a port that is already bound, with TMPDIR pointing at an empty directory, and check both status 1 and that the directory is empty afterwards. A second test should stop a running server with SIGTERM and check the same directory once the process has ended. For reports, a job with a writer that leaves a partial file and returns false should yield no PDF and no report file in the folder while the server is still up.

@@ -268,11 +268,43 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The folder for the reports and the requests' case files. It is made by the constructor and
+// removed, with everything in it, by remove() or at the latest by the destructor.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. If
+        // the temporary directory cannot be found, ec is set, the path is empty, and the folder is
+        // made relative to the working directory.
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "arvale-web-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made, and after remove().
+    const std::filesystem::path& path() const { return path_; }
+
+    // A second call does nothing. Errors are ignored: there is nobody left to act on them.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Start-up order: options and token, rate data, signal mask, Qt application, temporary folder,
 // window host, HTTP server, bind. Exit status is 0 for help or a normal stop, 2 for usage errors,
-// and 1 when the data, the temporary folder or the port fails.
+// and 1 when the data, the temporary folder or the port fails. A return after the temporary folder
+// is made removes it again.
 int main(int argc, char** argv) {
     Options options;
     std::string token;
@@ -329,16 +361,13 @@
     char* qtArgv[] = {qtName, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
-    std::error_code ec;
-    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. If the
-    // temporary directory cannot be found, ec is set, the path is empty, and the folder is made
-    // relative to the working directory.
-    std::string tempPattern = (std::filesystem::temp_directory_path(ec) / "arvale-web-XXXXXX").string();
-    if (!mkdtemp(tempPattern.data())) {
+    // Owns the folder until main returns, so a port that cannot be bound leaves none behind.
+    TempFolder tempFolder;
+    if (tempFolder.path().empty()) {
         std::cerr << "arvale-web: cannot make a temporary folder\n";
         return 1;
     }
-    const std::filesystem::path tempRoot = tempPattern;
+    const std::filesystem::path tempRoot = tempFolder.path();
 
     // One WebHost serves every request; the request handlers only read it.
     WebHost host;
@@ -359,7 +388,7 @@
     std::atomic<unsigned> reportCount{0};
     // Called on a request thread, never on the main thread. The drawing is posted to the main
     // thread, which is inside app.exec(), and the request blocks until it returns. The PDF is then
-    // read back into memory and its file removed.
+    // read back into memory. Its file is removed whether the drawing succeeded or not.
     host.renderPdf = [&](const arvale::form::ReportJob& job, std::string* problem) -> std::optional<std::string> {
         const std::filesystem::path path = tempRoot / ("report-" + std::to_string(++reportCount) + ".pdf");
         bool written = false;
@@ -367,10 +396,16 @@
         QMetaObject::invokeMethod(
             &app, [&] { written = arvale::cli::WriteReportPdf(job, path.string(), problem); },
             Qt::BlockingQueuedConnection);
+        std::string bytes;
+        if (written) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A drawing that failed may have left part of a file. The error code is local because
+        // several requests can be here at once.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         if (!written) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path, ec);
         // A missing or empty file counts as a failure even when the writer reported success.
         if (bytes.empty()) {
             *problem = "the report came out empty";
@@ -537,7 +572,7 @@
     server.stop();
     listener.join();
     // Removes the whole temporary root, including any report or request folders left behind.
-    std::filesystem::remove_all(tempRoot, ec);
+    tempFolder.remove();
     std::cerr << "arvale-web: stopped\n";
     return rc;
 }
